The IniFile tests check values mostly through read(), whose default cannot tell a missing key from a stored one. hasSection(), hasKey(), entryViews(), readStatus(), dirty() and the integer write() need checks of their own. The single-key queries and the listings should be shown to agree, before and after a section has been listed, with unsaved and saved writes, and for both ways of splitting a line. Listing a section must not alter what save() stores. The check that nothing.ini is not created should also follow real use of that path. Existing checks stay as strict as they are.

IniFile can be asked about the same section in several ways. read() takes one key and a default, hasKey() and hasSection() answer yes or no, and keys(), entries() and entryViews() list the section. The tests around the places I want to touch lean on read(), on entries() and on the stored bytes. That leaves room for two of these queries to drift apart while every present check still passes.

The drift is a real risk because of how IniFile holds its data. A section stays as raw bytes plus a few pending edits until a caller needs all its lines, and only then becomes a vector of lines. So hasKey() and read() probably take one path before a listing and another path after it. A mistake in either path shows up only if a test asks the same question on both sides of a listing.

The core of the change is therefore one shared check in the fixture, expectSection(). It takes an open IniFile, a section name and the expected pairs, and it goes through the queries twice. In each round it asks hasSection(), then hasKey() and read() for each expected key, and then compares keys(), entries() and entryViews() with the expected list. If nothing has listed the section earlier, the first round asks for single keys before any listing, and the second round always asks after one.

I considered writing the separate assertions out in each test instead. That would repeat about six lines per section, and the order of the calls, which is the whole point, would be easy to get wrong in one copy. A parameterised test does not fit well either, because the interesting states come from what each test has just written, removed or saved. A static member of the fixture can be called at exactly those moments. It also sets a SCOPED_TRACE with the section and the round, so that a failure says which of the two rounds it came from.

The shared check has one limit, which its comment states: no key may occur twice in the expected pairs. read() returns the first of two equal keys, so comparing every pair with read() would be wrong for the second one. The entries test has two "b" lines on purpose, so it keeps explicit expectations and does not use the shared check for section "A".

That entries test is also a good place for a concrete example. The file holds the line "a=x=y", and the present lines expect the pair "a" and "x=y" from entries(), which is right. They do not ask what happens for the key "x", although the bytes "x=" do occur inside that line. A search of raw bytes that forgot to require the start of a line would find "x" with the value "y", and the present lines would still pass. The new lines expect hasKey("A", "x") to be false, hasKey("A", "note") to be false and read("A", "b", "-") to give "1", once before the listing and once after it.

The second example is the check on nothing.ini. At present the test expects that this file does not exist, but none of the checks around that line opens an IniFile on it. The expectation is therefore true whatever IniFile does. With the new lines, an IniFile is opened on nothing.ini, readStatus() is expected to be ok, read("Setup", "A", "d") is expected to give "d", the presence queries are expected to be false and the listings empty. The object is then destroyed, and only after that does the existing check run, so it now says something about reading and closing an absent file.

The opposite case is the folder that stands in the place of the file. There the present lines show that read() falls back to "d" and that save() fails, so a caller who only reads cannot tell the folder from an empty file. readStatus() exists for exactly that difference. I ask for it before the first read(), which also shows that readStatus() loads the file by itself and does not depend on an earlier query.

Where to call the shared check needs some care, because it lists the section and so changes the form in which IniFile holds it. In the test for new keys and new sections, calling it before save() would mean that the test no longer stores the sections as they stood after plain writes. I therefore call it after save(), where the stored bytes are already fixed and the object must still answer with the values it has just stored. In the removal test the calls come before the object closes, which costs nothing, because removeKey() already needs the lines of "[A]" and "[B]" is gone.

That same care points to a missing test: whether a listing before the writes affects the stored bytes. The new test gives two files the same content and the same four writes, and lists the sections of only one of them first. The writes replace a key, add one before a blank line, add one at the end of the last section and create a new section. Both files must end up with the same bytes, and I compare each with a literal expectation, so that two equal mistakes cannot cancel each other out.

Pending writes get a test as well. Asking must leave dirty() false. After two writes dirty() is true, the file on disk still holds "x=1", a second IniFile on the same path still reads "1", and the first object already answers "2". After save() dirty() is false and the file holds both sections. I do not pin dirty() after a write that repeats the present value, because the interface promises nothing about that.

The integer overload of write() matters because parseDecimal() is its natural counterpart. I store 0, -1 and 9223372036854775807, close the object, and read the section from a new one, expecting plain decimal text. The largest value also goes through parseDecimal(), which must return the same number. An overload that narrowed to int would lose that value, while small numbers would hide the mistake.

The files that split at the last "=" need the same treatment. After the rounds the file holds "a_b=c=3" and "[be] going_x=3". Opened with AtLastEquals, the first line has the key "a_b=c" and the value "3", so the key "a_b" must not be found, and "be" must not be taken for a section. Opened with the default split, the same bytes give the key "a_b" and the value "c=3". Running the shared check on both shows that the listings and the single-key queries follow the same split.

These additions rest on what the interface of IniFile promises, and the existing assertions keep their expected values. The alias Pairs moves from the entries test to the fixture, because the shared check needs it too, and Views joins it for entryViews(). The comment at the top of the tests also has to mention the new coverage, since it lists what the tests are about. What remains to be checked is an ordinary run of the suite, because the expectations for the queries come from the documented behaviour of IniFile and not from its implementation.

@@ -4,6 +4,8 @@
  * save(), by writeOne() or when the object is destroyed, and names and values match byte for byte.
  * Further tests cover listing entries, removal, failed stores that leave the old file as it was,
  * the AtLastEquals split for keys holding '=', and parseDecimal's strict number parsing.
+ * The queries for single keys and the listings of a section are also held against each other,
+ * before and after a listing, with unsaved writes and after save().
  */
 #include "base/Cp932.h"
 #include "base/IniFile.h"
@@ -23,6 +25,29 @@
 protected:
     test::TempDir dir;
     std::string path = dir.file("Setup.ini");
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    using Views = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Asks for a section in every way IniFile offers and expects the same answer each time. The
+    // second round repeats the questions after the listings, because a listing changes how
+    // IniFile holds the section. No key may occur twice in 'expected'.
+    static void expectSection(IniFile& ini, const std::string& section, const Pairs& expected) {
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        for (const char* round : {"first round", "second round, after the listings"}) {
+            SCOPED_TRACE("[" + section + "] " + round);
+            EXPECT_TRUE(ini.hasSection(section));
+            for (const auto& entry : expected) {
+                EXPECT_TRUE(ini.hasKey(section, entry.first)) << entry.first;
+                EXPECT_EQ(ini.read(section, entry.first, "(missing)"), entry.second);
+            }
+            EXPECT_EQ(ini.keys(section), names);
+            EXPECT_EQ(ini.entries(section), expected);
+            EXPECT_EQ(ini.entryViews(section), Views(expected.begin(), expected.end()));
+        }
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -34,6 +59,21 @@
     // The default comes back unchanged even when it is a single space.
     EXPECT_EQ(again.read("Setup", "B", " "), " ");
     EXPECT_EQ(again.read("Setup", "A", "d"), "x");
+    EXPECT_FALSE(again.hasSection("Other"));
+    EXPECT_FALSE(again.hasKey("Other", "A"));
+    EXPECT_FALSE(again.hasKey("Setup", "B"));
+    {
+        // A missing file is no failure: it reads as empty, and closing it creates nothing.
+        IniFile nothing(dir.file("nothing.ini"));
+        EXPECT_TRUE(nothing.readStatus().ok());
+        EXPECT_EQ(nothing.read("Setup", "A", "d"), "d");
+        EXPECT_FALSE(nothing.hasSection("Setup"));
+        EXPECT_FALSE(nothing.hasKey("Setup", "A"));
+        EXPECT_TRUE(nothing.keys("Setup").empty());
+        EXPECT_TRUE(nothing.entries("Setup").empty());
+        EXPECT_TRUE(nothing.entryViews("Setup").empty());
+        EXPECT_FALSE(nothing.dirty());
+    }
     EXPECT_FALSE(test::exists(dir.file("nothing.ini")));
 }
 
@@ -52,6 +92,10 @@
         ini.write("C", "c1", "3");
         ini.write("B", "b2", "4");
         ASSERT_TRUE(ini.save());
+        // The object goes on answering after save(), with the values it has just stored.
+        expectSection(ini, "A", {{"a1", "1"}, {"a2", "2"}});
+        expectSection(ini, "B", {{"b1", "1"}, {"b2", "4"}});
+        expectSection(ini, "C", {{"c1", "3"}});
     }
     EXPECT_EQ(slurp(path), crlf({"[A]", "a1=1", "a2=2", "", "[B]", "b1=1", "b2=4", "", "[C]",
                                  "c1=3"}));
@@ -72,6 +116,10 @@
     EXPECT_EQ(ini.read("Apple_", "key", "-"), "lower");
     EXPECT_EQ(ini.read("Apple_", "Key", "-"), "-");
     EXPECT_EQ(ini.read("apple_", "KEY", "-"), "-");
+    EXPECT_FALSE(ini.hasKey("Apple_", "Key"));
+    EXPECT_FALSE(ini.hasKey("Apple_", " key"));
+    EXPECT_FALSE(ini.hasSection("apple_"));
+    expectSection(ini, "Apple_", {{" key ", " spaced "}, {"KEY", "upper"}, {"key", "lower"}});
 }
 
 TEST_F(IniFileTest, ValueMayHoldEqualsSignsAndSectionNamesMayToo) {
@@ -113,6 +161,59 @@
                                  "n=3"}));
 }
 
+TEST_F(IniFileTest, ListingASectionFirstStoresTheSameBytes) {
+    // Both files get the same content and the same writes, but only one has its sections listed
+    // before the writes.
+    const std::string listed = dir.file("listed.ini");
+    for (const std::string& file : {path, listed}) {
+        SCOPED_TRACE(file);
+        spit(file, crlf({"[A]", "a1=1", ";note", "a2=2", "", "[B]", "b1=1"}));
+        IniFile ini(file);
+        if (file == listed) {
+            EXPECT_EQ(ini.keys("A").size(), 2u);
+            EXPECT_EQ(ini.keys("B").size(), 1u);
+        }
+        ini.write("A", "a1", "10");
+        ini.write("A", "a3", "3");
+        ini.write("B", "b2", "2");
+        ini.write("C", "c1", "4");
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(slurp(file), crlf({"[A]", "a1=10", ";note", "a2=2", "a3=3", "", "[B]", "b1=1",
+                                     "b2=2", "", "[C]", "c1=4"}));
+    }
+}
+
+TEST_F(IniFileTest, WritesStayInMemoryUntilTheyAreSaved) {
+    const std::string before = crlf({"[A]", "x=1"});
+    spit(path, before);
+    IniFile ini(path);
+    expectSection(ini, "A", {{"x", "1"}});
+    EXPECT_FALSE(ini.dirty());  // asking alone leaves nothing to store
+    ini.write("A", "x", "2");
+    ini.write("B", "y", "3");
+    EXPECT_TRUE(ini.dirty());
+    // This object answers with the new values while the file still holds the old one.
+    expectSection(ini, "A", {{"x", "2"}});
+    expectSection(ini, "B", {{"y", "3"}});
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(IniFile(path).read("A", "x", ""), "1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(slurp(path), crlf({"[A]", "x=2", "", "[B]", "y=3"}));
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackAsTheSameNumbers) {
+    {
+        IniFile ini(path);
+        ini.write("N", "zero", 0LL);
+        ini.write("N", "minus", -1LL);
+        ini.write("N", "largest", 9223372036854775807LL);
+    }
+    IniFile ini(path);
+    expectSection(ini, "N", {{"zero", "0"}, {"minus", "-1"}, {"largest", "9223372036854775807"}});
+    EXPECT_EQ(parseDecimal(ini.read("N", "largest", "")), 9223372036854775807LL);
+}
+
 TEST_F(IniFileTest, BatchedWritesStoreTheSameBytesAsSingleWrites) {
     std::string single = dir.file("single.ini");
     IniFile::writeOne(single, "S", "Check", "1");
@@ -132,13 +233,24 @@
 TEST_F(IniFileTest, EntriesListASectionInFileOrderWithWrittenValues) {
     spit(path, crlf({"[A]", "b=1", "note", "a=x=y", "b=2", "[B]", "c=3"}));
     IniFile ini(path);
+    // 'note' has no '=', and 'x=' only occurs inside the value of 'a', so neither is a key. Of the
+    // two 'b' lines, read() gives the first.
+    auto askForSingleKeys = [&ini] {
+        EXPECT_FALSE(ini.hasKey("A", "note"));
+        EXPECT_FALSE(ini.hasKey("A", "x"));
+        EXPECT_EQ(ini.read("A", "b", "-"), "1");
+    };
+    askForSingleKeys();
     ini.write("A", "new", "4");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The 'note' line has no '=' and is skipped, both 'b' lines are listed, and the unsaved 'new'
     // key follows in file order.
-    EXPECT_EQ(ini.entries("A"), (Pairs{{"b", "1"}, {"a", "x=y"}, {"b", "2"}, {"new", "4"}}));
+    const Pairs listed{{"b", "1"}, {"a", "x=y"}, {"b", "2"}, {"new", "4"}};
+    EXPECT_EQ(ini.entries("A"), listed);
+    EXPECT_EQ(ini.entryViews("A"), Views(listed.begin(), listed.end()));
     EXPECT_EQ(ini.entries("B"), (Pairs{{"c", "3"}}));
     EXPECT_TRUE(ini.entries("C").empty());
+    EXPECT_TRUE(ini.entryViews("C").empty());
+    askForSingleKeys();  // the same answers once the section has been listed
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotBreakTheFile) {
@@ -170,6 +282,8 @@
 TEST_F(IniFileTest, AFolderInThePlaceOfTheFileIsAFailureNotAnEmptyFile) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     IniFile ini(path);
+    // read() can only give the default here; readStatus() tells the folder from an empty file.
+    EXPECT_FALSE(ini.readStatus().ok());
     EXPECT_EQ(ini.read("A", "x", "d"), "d");
     ini.write("A", "x", "1");
     EXPECT_FALSE(ini.save().ok());
@@ -181,6 +295,11 @@
         IniFile ini(path);
         ini.removeKey("A", "x");
         ini.removeSection("B");
+        // What was removed is gone for every query before anything is stored.
+        EXPECT_FALSE(ini.hasKey("A", "x"));
+        expectSection(ini, "A", {{"y", "2"}});
+        EXPECT_FALSE(ini.hasSection("B"));
+        EXPECT_TRUE(ini.keys("B").empty());
     }
     // The destructor stores the removals; the blank line that ended [A] stays.
     EXPECT_EQ(slurp(path), crlf({"[A]", "y=2", ""}));
@@ -217,6 +336,16 @@
         ini.write("3", "[be] going_x", std::to_string(round));
     }
     EXPECT_EQ(slurp(path), crlf({"[3]", "a_b=c=3", "[be] going_x=3"}));
+    {
+        // 'a_b' is only the start of a key here, and the word in brackets makes no section.
+        IniFile ini(path, IniFile::Split::AtLastEquals);
+        EXPECT_FALSE(ini.hasKey("3", "a_b"));
+        EXPECT_FALSE(ini.hasSection("be"));
+        expectSection(ini, "3", {{"a_b=c", "3"}, {"[be] going_x", "3"}});
+    }
+    // Split at the first '=', the same bytes give the first line another key and another value.
+    IniFile first(path);
+    expectSection(first, "3", {{"a_b", "c=3"}, {"[be] going_x", "3"}});
     // Values may hold "=" where lines split at the first one, as ever.
     IniFile::writeOne(dir.file("rank.ini"), "verbs.txt", "Error1", "a_b=c");
     EXPECT_EQ(IniFile(dir.file("rank.ini")).read("verbs.txt", "Error1", ""), "a_b=c");
